Several table-driven cursor tests fail without saying which row is wrong. The seek loop adds no text at all. The inline-or-offset check on `SeekToValue` prints just a type code that two rows can share. The text-copying test prints a source string that is the same for three rows and empty for another. In the numeric table, a few rational rows are labelled with a bare fraction or do not say which fraction they hold.

Failures in these loops should identify the row in readable words, so that a broken case is found without a debugger. The inputs and expected values stay as they are.

These tests run many rows through one expectation inside a loop, so the line number in a failure report is the same for every row. The text streamed into the expectation is what tells the rows apart. At the moment that text is missing in one loop, ambiguous in two others and a little terse in the numeric table. The checks themselves are sound, so I want to change only what a failure says.

The seek loop is the plainest case. It compares `Position(context.ctx)` with `reached` and streams nothing. Three of its rows expect 4 and two expect 0. If the clamp at the upper end broke, the report would show 4 against some other number, and I would have to work out whether the seek went to 4, 5 or `INT32_MAX`. The requested position is already unique in every row, so streaming "seek to " and `position` is enough. A separate name column would only repeat the number in words.

In the table for `SeekToValue`, the boolean check streams `c.type` alone. Type 3 occurs twice and type 5 occurs twice. Suppose the call returned false for type 5 with count 0x10000000. The message today is "5", which fits the row with count 1 just as well. With a name per row, the same failure reads "rational x 0x10000000 wraps below zero", and that also states the reason the row exists. The position check does print both type and count, but it prints the count in decimal, so 0x10000000 appears as 268435456 and has to be converted back before I can find it in the table.

The text-copying table has the same weakness in a worse form, because it streams `c.source`. The source "abc" is used with counts 3, 0 and 0xFFFFFFFF, the empty source streams an empty message, and the source of three spaces looks blank. If a count of 0 wrongly copied the whole text, the message would be "abc", which points to three rows. Under the new lines it is "count of 0". The empty source becomes "no data at all", so that row also leaves a visible trace.

I considered streaming more fields instead of adding names, for example source and count together. That would be unique, but 0xFFFFFFFF would print as 4294967295, and blank sources would still need quotes to be legible. A `name` member as the first field is what the numeric table already does with its `c.name` messages, so following it keeps the tables alike. `SCOPED_TRACE` would also work, but it would bring a second style into the file for no gain. The names also absorb the trailing comments in the `SeekToValue` table, so each explanation is written once and appears in the failure as well as in the source.

The numeric table already has names, but a few are weak once they leave the table. "0/0" and "5/0" do not say that the field is an unsigned rational, and "smallest / -1" does not say which type is smallest. I prefix these with the type, and I write the fractions into the two ordinary rational rows, 1/4 and -1/3, which follow from their bytes. The rows between them keep their labels, since a type name alone already identifies them.

The main risk is a slip while moving rows, because the new first member shifts every initializer by one place. Each row therefore has to keep its type, count, position and flag, or its source, count and text, in the same order as before. Putting one row on each line makes that easy to compare by eye. The text table has two adjacent `const char*` members after the change, `name` and `source`. Swapping them would still compile, so I check that order in particular.

No extra test is needed, since the changed text is itself the output of tests and every expectation still compares the same two values. What should hold is that all rows keep passing and that no two rows in a table share a name. To see the messages at work, it is enough to alter one expected value locally and read the report.

@@ -51,12 +51,12 @@
     const Case cases[] = {
         {"byte", 1, {200}, 200, 1}, {"ascii", 2, {65}, 0, 0}, {"short", 3, {0xFE, 0xFF}, 65534, 2},
         {"long", 4, {0, 0, 0, 0x80}, 2147483648.0, 4},
-        {"rational", 5, {1, 0, 0, 0, 4, 0, 0, 0}, 0.25, 8}, {"0/0", 5, Bytes(8), 0, 8},
-        {"5/0", 5, {5, 0, 0, 0, 0, 0, 0, 0}, 0, 8}, {"rational past the end", 5, {}, 1, 0},
+        {"rational 1/4", 5, {1, 0, 0, 0, 4, 0, 0, 0}, 0.25, 8}, {"rational 0/0", 5, Bytes(8), 0, 8},
+        {"rational 5/0", 5, {5, 0, 0, 0, 0, 0, 0, 0}, 0, 8}, {"rational past the end", 5, {}, 1, 0},
         {"signed byte", 6, {0xFE}, -2, 1}, {"undefined", 7, {1, 2, 3, 4}, 0, 0},
         {"signed short", 8, {0xFE, 0xFF}, -2, 2}, {"signed long", 9, {0xFD, 0xFF, 0xFF, 0xFF}, -3, 4},
-        {"signed rational", 10, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, -1.0 / 3, 8},
-        {"smallest / -1", 10, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 2147483648.0, 8},
+        {"signed rational -1/3", 10, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, -1.0 / 3, 8},
+        {"signed rational INT32_MIN/-1", 10, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 2147483648.0, 8},
         {"float", 11, {0, 0, 0xC0, 0x3F}, 1.5, 4}, {"double", 12, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5, 8},
         {"type 0", 0, {1, 2}, 0, 0}, {"type 13", 13, {1, 2}, 0, 0},
     };
@@ -81,7 +81,7 @@
     for (const auto& [position, reached] :
          {std::pair{-1, 0}, {3, 3}, {4, 4}, {5, 4}, {INT32_MAX, 4}, {INT32_MIN, 0}}) {
         SeekTo(context.ctx, position);
-        EXPECT_EQ(Position(context.ctx), reached);
+        EXPECT_EQ(Position(context.ctx), reached) << "seek to " << position;
     }
     // SeekToOffset adds tiffBase in 32 bits: 0xFFFFFFFE + 3 wraps to 1, which lies inside the 4
     // bytes.
@@ -96,24 +96,26 @@
 TEST(Cursor, FindsValuesInlineOrByOffset) {
     const Bytes bytes = {6, 0, 0, 0, 0, 0, 42, 0};
     struct Case {
+        const char* name;
         std::uint16_t type;
         std::uint32_t count;
         std::int32_t position;
         bool inside;
     };
     const Case cases[] = {
-        {3, 2, 0, true},                                      // 4 bytes stand in the field
-        {3, 3, 6, true},                                      // 6 do not
-        {99, 4, 0, true},                                     // unknown types count one byte
-        {5, 1, 6, true},          {12, 0x20000001, 6, true},  // 8 x count wraps to 8
-        {5, 0x10000000, 0, true},                             // wraps below zero: inline
+        {"short x 2 fills the field", 3, 2, 0, true},
+        {"short x 3 lies at the offset", 3, 3, 6, true},
+        {"unknown type 99 x 4 counts one byte each", 99, 4, 0, true},
+        {"rational x 1 lies at the offset", 5, 1, 6, true},
+        {"double x 0x20000001 wraps to 8 bytes", 12, 0x20000001, 6, true},
+        {"rational x 0x10000000 wraps below zero", 5, 0x10000000, 0, true},
     };
     for (const Case& c : cases) {
         BytesContext context(bytes);
         // Every case here returns true. The only failure shown is an offset that points outside
         // the data.
-        EXPECT_EQ(SeekToValue(context.ctx, c.type, c.count), c.inside) << c.type;
-        EXPECT_EQ(Position(context.ctx), c.position) << c.type << " x " << c.count;
+        EXPECT_EQ(SeekToValue(context.ctx, c.type, c.count), c.inside) << c.name;
+        EXPECT_EQ(Position(context.ctx), c.position) << c.name;
     }
     // The offset 0xFFFF lies far past this 5-byte buffer, so the value is reported as outside.
     BytesContext outside({0xFF, 0xFF, 0, 0, 1});
@@ -125,15 +127,20 @@
 // spaces come out empty, but spaces before other text stay.
 TEST(Cursor, CopiesTextsWithinTheirFields) {
     struct Case {
+        const char* name;
         const char* source;
         std::uint32_t count;
         const char* text;
     };
     const Case cases[] = {
-        {"abc", 3, "abc"}, {"abcdefgh", 8, "abcdefg"},
-        {"   ", 3, ""},    {"  x", 3, "  x"},
-        {"ab", 9, "ab"},   {"abc", 0, ""},
-        {"", 5, ""},       {"abc", 0xFFFFFFFF, "abc"},
+        {"text that fits", "abc", 3, "abc"},
+        {"text one longer than the field keeps", "abcdefgh", 8, "abcdefg"},
+        {"spaces only", "   ", 3, ""},
+        {"spaces before text", "  x", 3, "  x"},
+        {"count past the end of the data", "ab", 9, "ab"},
+        {"count of 0", "abc", 0, ""},
+        {"no data at all", "", 5, ""},
+        {"count of 0xFFFFFFFF", "abc", 0xFFFFFFFF, "abc"},
     };
     for (const Case& c : cases) {
         BytesContext context(FromText(c.source));
@@ -141,7 +148,7 @@
         // The 'z' fill makes a missing terminator or a stray byte show up in the comparison.
         std::fill(std::begin(field), std::end(field), 'z');
         ReadString(context.ctx, field, c.count);
-        EXPECT_STREQ(field, c.text) << c.source;
+        EXPECT_STREQ(field, c.text) << c.name;
     }
 }
 
